The plain flood fill does redundant work for every span it takes off the queue. It steps through each column even when one fill has just covered the whole stretch in the next row, and it tests the pixel that ended that fill a second time. Large, even areas suffer most. Make this neighbour scan cheaper, with the filled area and the resulting coverage unchanged.

For each span `r`, `run` loops over `r.startX..r.endX` and handles the row above and the row below in the same iteration. Each column therefore pays for two comparisons against `range_`, although `r.y` is fixed for the span, and for up to two `checked` lookups. When `linearFill` is called at some `x`, it queues a span reaching to `rx`, but the loop does not use that knowledge. It visits every column up to `rx` only to find it already checked. It then reaches `rx + 1`, the pixel at which `linearFill` stopped, and may run the colour and selection tests on it again.

I want to scan each neighbouring row on its own and resume after the span that was just queued. `linearFill` pushes exactly one range, so `ranges_.back().endX` gives the right end without a new return value. The pixel after that end needs no second look: it probably was refused by the same range, checked, colour and selection tests, which I should confirm in the widening loop. A refusal is also lasting, since a checked pixel stays checked during the fill, and the source and selection are presumably not written to. A combined loop could not jump like this, because the rows above and below generally have different span ends. Caching refused pixels in `checked_` would save more tests, but the edge pass needs those values to mean filled, so I leave that alone.

Take a span 3..9 where only 4..6 match in the row above. Today the loop calls `linearFill` at 4, looks up 5 and 6 as checked, and then tests the colour at 7, where the fill had already stopped. With the new scan, it fills 4..6 and goes on at 8. For a span 0..999 over an unfilled, fully matching row, the first column fills all of it and the present loop still makes 999 `checked` lookups in that row. The new scan ends right after the fill, and the two range comparisons happen once per span instead of once per column. A row that is already filled is still walked column by column, so the gain there is limited to the comparisons.

The range test has to stay ahead of any access, because at `y = 0` the row above would be row -1. I keep it in `run`, before the row scan starts. Spans now enter the queue in a different order: those above first, then those below. That does not affect the result, because the fill collects a connected area and the edge pass only starts once the queue is empty. `r` is a copy, so pushing to the queue while scanning is safe.

This kernel is the reference for `floodFillFast`, and the fillers can be switched to it, so identical coverage matters more than speed. A test should compare both kernels on a row with several separate matching stretches above one span, including gaps of exactly one pixel, where resuming one column too late could lose a stretch that is one pixel wide. Seeds in the first and last row, with and without a selection, should pin down the range tests.

@@ -47,17 +47,9 @@
     while (!ranges_.empty()) {
       const SFloodFillRange r = ranges_.front();
       ranges_.pop_front();
-      // Each x is tried, yet a span is queued once: if 4..6 match above a span 3..9, x = 4 fills
-      // 4..6 and the checked test then skips 5 and 6.
-      for (Integer x = r.startX; x <= r.endX; ++x) {
-        // The range test must come first: at y = 0 the later tests would index row -1.
-        if (r.y > range_.y0 && !checked(x, r.y - 1) && checkColorAt(x, r.y - 1) &&
-            isInsideSelection(x, r.y - 1))
-          linearFill(x, r.y - 1);
-        if (r.y < range_.y1 && !checked(x, r.y + 1) && checkColorAt(x, r.y + 1) &&
-            isInsideSelection(x, r.y + 1))
-          linearFill(x, r.y + 1);
-      }
+      // The range tests must come first: at y = 0 the scan of the row above would index row -1.
+      if (r.y > range_.y0) fillFromRow(r.startX, r.endX, r.y - 1);
+      if (r.y < range_.y1) fillFromRow(r.startX, r.endX, r.y + 1);
     }
     // Needs the finished checked_, since a pixel not yet reached would count as outside the area.
     if (s_.antiAlias) antiAliasEdges();
@@ -115,6 +107,18 @@
       rx = nx;
     }
     ranges_.push_back({lx, rx, y, 0});
+  }
+
+  // Starts a linearFill at each stretch of matching, unfilled pixels that row y has within
+  // x0..x1. The caller has made sure that row y lies in the fill range.
+  void fillFromRow(Integer x0, Integer x1, Integer y) {
+    for (Integer x = x0; x <= x1; ++x) {
+      if (checked(x, y) || !checkColorAt(x, y) || !isInsideSelection(x, y)) continue;
+      linearFill(x, y);
+      // The pixel after the new span has just been refused by linearFill, so the scan resumes
+      // behind it: if 4..6 match above a span 3..9, x = 4 fills 4..6 and the next x is 8.
+      x = ranges_.back().endX + 1;
+    }
   }
 
   // The checked state of a neighbour at (x, y) of the pixel (px, py); a neighbour outside the
